The geometry of circles, arcs, texts and polylines is compared with known values only in the test that needs the drawing corpus, and that test is skipped where the corpus is absent. There, a wrong radius, an arc angle left in degrees or a lost polyline vertex would go unnoticed. Please have the tests check the geometry of these four kinds on drawings they write themselves: as opened, after a colour change is saved and the file reopened, and inside an external reference before and after it is bound. The corpus comparison must stay as strict as it is.

The comparison that reads properties such as a centre, a radius or a coordinate list as numbers sits in EntitiesAgreeWithTheApplicationsDumpOfThem. That test begins with TESSARO_REQUIRE_CORPUS, and the macro calls GTEST_SKIP when corpusDir returns an empty text. On a machine without the corpus, the geometry of circles, arcs, texts and polylines is therefore never compared with anything. That part of the host's behaviour is guarded only where the shared drawings are installed.

This gap matters because these kinds have more ways to go wrong than a line. DXF stores the angles of an arc and the rotation of a text in degrees, while the model's Arc and Text hold radians. A light-weight polyline keeps its vertices as Vec2, so its coordinate list should have two numbers per vertex and not three. A mistake in either place yields a plausible number and no error, so only a comparison with a known value finds it.

The tests already write their own DXF, and a circle is already written there, in the external drawing with handle 202. After binding, however, only that circle's layer is checked. The cheapest sound step is to extend this approach: a small drawing with one circle, one arc, one text and one polyline, whose expected values sit in the test. The alternative of adding files to the corpus would not help, because the corpus is exactly what may be missing.

I give each kind a small writer function in the same chained style as the existing ones. The circle writer also takes over the hand-written groups of circle 202. It emits the same groups in the same order, with the centre at offset + 5 and 5 and the radius 2.5, so the reference file keeps its content and there is one way to write a circle.

The new drawing uses handles 200 to 203 for its entities, and its header carries the same seed of 300 that a reference uses. The comment on the seed speaks of 200 to 202 in a reference, so it needs to name the second drawing and the wider range. I also give the drawing layout objects for model space and Layout1, because it is opened as a document of its own as well as through a reference, and I want it to be complete for the first use.

The comparison itself should not exist twice. The dump test already knows how to turn a plain double into a one-element list, how to check the size, and how to compare element by element with close. I move that logic into a helper, expectReals, which takes the entity, the member name and the wanted numbers. close has to move up with it, since the helper and the fixture need it before the place where it stands now. Its tolerance stays at 1e-4 plus 1e-5 of the expected value.

The dump test also accepts a list that the dump has cut short with "...", in which case the host may return more numbers than the dump lists. The helper keeps this through a flag that defaults to false. The written drawings therefore always demand the exact number of elements, while the dump test passes the flag exactly when the text contains the dots. Quoted values are still compared as exact strings, and the dump test keeps that branch.

One detail of control flow changes. Today a wrong size ends the whole dump test, because ASSERT_EQ stands directly in the test body. In a helper the assertion leaves only the helper, so the test fails all the same but goes on to the next property. No check becomes weaker, the loop still cannot index past the end of the list, and a failure now names the member, which is useful when several are checked in a row.

The arc shows the value of the check. It is written with a start angle of 30 and an end angle of 120 degrees, and the test wants pi/6 and 2*pi/3, about 0.5236 and 2.0944. If the host handed out the stored degrees, 30 would be compared with 0.5236, where the tolerance is roughly 0.0001, and the test would fail. At present, without the corpus, nothing reads that angle. I choose an arc that does not cross zero degrees, so the expected values do not depend on how an end angle below the start angle is normalised.

The polyline has the vertices (0, 0), (60, 0) and (60, 25) and is closed. The expected list is 0, 0, 60, 0, 60, 25. If the host added a Z value to each vertex, the list would have nine elements, and if it repeated the first vertex because of the closed flag, it would have eight. Both fail on the size before any element is compared. The constants for the angles come from std::numbers, which is available because the model headers already need C++20 for their defaulted comparisons.

Reading a freshly opened file is only the first half. A RawRecord keeps the text a record was read from, and a save writes that text back, with changed records getting new text. So changing a colour touches the very text that carries the geometry. The first new test gives the four entities the colours 1 to 4, expects DBMOD to be 4, closes with saving, reopens the file and checks both the geometry and the colours again.

Binding is the other route on which an entity's record is copied and rewritten. The second new test puts the drawing where the host looks for XA, checks the shapes through the reference's own database, binds, checks the block, then saves, reopens and checks once more. The host drawing still contains XB as a missing reference at that point. That should be harmless, since XA is bound on its own and saving a drawing with unresolved references probably already works.

The shared check of the four shapes reads them through Count and Item, which model space and blocks both offer. It takes a short text saying at which stage it runs, because it is called several times in one test and a bare failure inside it would not tell whether opening, saving or binding went wrong. It first compares the list of object names and stops there on a mismatch, so a missing entity is reported as such and does not lead to an access past the end.

The existing binding test deserves a sharper check too. It confirms that the line from XB starts at x = 100, but says nothing of the circle beyond its layer. With an offset of 100 the circle's centre lies at (105, 5, 0) and its radius is 2.5, so I check both. The tolerance at 105 is about 0.00115, far below the offset that tells the two references apart.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 };
 
 // handSeed must lie above every handle the file uses: 500 in the host, above layers at 10 and 11,
-// block entities from 100 to 109 and the rest; 300 in a reference, above its 200 to 202.
+// block entities from 100 to 109 and the rest; 300 in a reference and in the drawing of shapes,
+// above their 200 to 203.
 void header(DxfText& d, const QString& handSeed)
 {
     d.section("HEADER")(9, "$ACADVER")(1, "AC1015")(9, "$DWGCODEPAGE")(3, "ANSI_1252")(9, "$HANDSEED")(5, handSeed).endsec();
@@ -117,6 +119,35 @@
     d(0, "INSERT")(5, handle)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockReference")(2, block)(10, x)(20, y)(30, 0.0);
 }
 
+// The shapes below lie on layer 0, as the inserts do. Angles are given in degrees, the way DXF
+// stores them.
+void circle(DxfText& d, const QString& handle, double x, double y, double radius)
+{
+    d(0, "CIRCLE")(5, handle)(100, "AcDbEntity")(8, "0")(100, "AcDbCircle")(10, x)(20, y)(30, 0.0)(40, radius);
+}
+
+void arc(DxfText& d, const QString& handle, double x, double y, double radius, double start, double end)
+{
+    d(0, "ARC")(5, handle)(100, "AcDbEntity")(8, "0")(100, "AcDbCircle")(10, x)(20, y)(30, 0.0)(40, radius)(
+        100, "AcDbArc")(50, start)(51, end);
+}
+
+// No justification groups, so the text is left-aligned and group 10 alone places it.
+void text(DxfText& d, const QString& handle, const QString& value, double x, double y, double height, double rotation)
+{
+    d(0, "TEXT")(5, handle)(100, "AcDbEntity")(8, "0")(100, "AcDbText")(10, x)(20, y)(30, 0.0)(40, height)(1, value)(
+        50, rotation)(100, "AcDbText");
+}
+
+// A closed light-weight polyline; xy holds x and y of each vertex in turn.
+void polyline(DxfText& d, const QString& handle, const QList<double>& xy)
+{
+    d(0, "LWPOLYLINE")(5, handle)(100, "AcDbEntity")(8, "0")(100, "AcDbPolyline")(90, QString::number(xy.size() / 2))(
+        70, "1")(43, 0.0);
+    for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
+        d(10, xy[i])(20, xy[i + 1]);
+}
+
 // The plot-settings groups are the same for every layout; only the handle, the name, the tab order
 // in group 71 and the owning record in group 330 vary, and that record's 340 must point back at
 // this handle.
@@ -145,7 +176,7 @@
     line(d, "200", "WALLS", offset, 0, offset + 10, 0);
     line(d, "201", "WALLS", offset, 0, offset, 10);
     // Circle of radius 2.5 on layer 0, the one entity whose layer keeps its name when bound.
-    d(0, "CIRCLE")(5, "202")(100, "AcDbEntity")(8, "0")(100, "AcDbCircle")(10, offset + 5)(20, 5.0)(30, 0.0)(40, 2.5);
+    circle(d, "202", offset + 5, 5, 2.5);
     d.endsec();
     d.section("OBJECTS").endsec();
     d(0, "EOF");
@@ -189,6 +220,56 @@
     return d.save(path);
 }
 
+// One circle, arc, text and polyline in model space, opened by itself or as the reference XA;
+// ContentFixture::expectShapes holds the values they must show.
+bool writeShapes(const QString& path)
+{
+    DxfText d;
+    header(d, "300");
+    const QList<BlockSpec> blocks{{"*Model_Space", "1F", 0, "", "22"}, {"*Paper_Space", "1E", 0, "", "23"}};
+    // WALLS is declared because the host lists XA's dependent layer of that name.
+    tables(d, {"0", "WALLS"}, blocks);
+    blocksSection(d, blocks);
+    d.section("ENTITIES");
+    circle(d, "200", 30, 40, 12.5);
+    arc(d, "201", 80, 40, 10, 30, 120);
+    text(d, "202", "ROOM 7", 10, 80, 3.5, 45);
+    polyline(d, "203", {0, 0, 60, 0, 60, 25});
+    d.endsec();
+    d.section("OBJECTS");
+    layout(d, "22", "Model", 0, "1F");
+    layout(d, "23", "Layout1", 1, "1E");
+    d.endsec();
+    d(0, "EOF");
+    return d.save(path);
+}
+
+// Absolute 1e-4 plus 1e-5 of the expected value: for b = 1000 the allowed difference is 0.0101,
+// for b = 0 it is 0.0001.
+bool close(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-4 + 1e-5 * std::fabs(b);
+}
+
+// Compares the number or list of numbers an entity shows under a member with want, element by
+// element within close(). cut says that want is only the beginning of the list.
+void expectReals(const ObjectPtr& entity, const QString& member, const QList<double>& want, bool cut = false)
+{
+    const QVariant actual = entity->get(member);
+    // A plain double becomes a one-element list even though it could convert; points and
+    // coordinate lists come back as lists.
+    const QList<double> got = actual.canConvert<QList<double>>() && actual.typeId() != QMetaType::Double
+                                  ? actual.value<QList<double>>()
+                                  : QList<double>{actual.toDouble()};
+    // A wrong size returns from here, before the loop could index past the end of got.
+    if (cut)
+        ASSERT_GE(got.size(), want.size()) << member.toStdString();
+    else
+        ASSERT_EQ(got.size(), want.size()) << member.toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(close(got[i], want[i])) << member.toStdString() << ": " << got[i] << " against " << want[i];
+}
+
 struct ContentFixture : ::testing::Test {
     // Each test gets its own application, created with an empty callback, and its own temporary
     // folder.
@@ -217,6 +298,32 @@
     }
     // The tests expect DBMOD to rise by one per accepted edit and to fall to 0 on save.
     static int dbmod(const ObjectPtr& document) { return document->call("GetVariable", {"DBMOD"}).toInt(); }
+    // Checks that a space or block holds the entities of writeShapes, in order and with their
+    // geometry; stage tells the calls of one test apart when a check fails.
+    static void expectShapes(const ObjectPtr& space, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        QList<ObjectPtr> shapes;
+        QStringList kinds;
+        for (int i = 0; i < space->get("Count").toInt(); ++i) {
+            shapes << object(space->call("Item", {i}));
+            kinds << shapes.last()->get("ObjectName").toString();
+        }
+        ASSERT_EQ(kinds, (QStringList{"AcDbCircle", "AcDbArc", "AcDbText", "AcDbPolyline"}));
+        expectReals(shapes[0], "Center", {30, 40, 0});
+        expectReals(shapes[0], "Radius", {12.5});
+        expectReals(shapes[1], "Center", {80, 40, 0});
+        expectReals(shapes[1], "Radius", {10});
+        // Written as 30, 120 and 45 degrees, shown in radians.
+        expectReals(shapes[1], "StartAngle", {std::numbers::pi / 6});
+        expectReals(shapes[1], "EndAngle", {2 * std::numbers::pi / 3});
+        expectReals(shapes[2], "Rotation", {std::numbers::pi / 4});
+        expectReals(shapes[2], "InsertionPoint", {10, 80, 0});
+        expectReals(shapes[2], "Height", {3.5});
+        EXPECT_EQ(shapes[2]->get("TextString").toString(), "ROOM 7");
+        // Two numbers for each vertex; closing the polyline repeats none.
+        expectReals(shapes[3], "Coordinates", {0, 0, 60, 0, 60, 25});
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -295,6 +402,25 @@
     EXPECT_FALSE(errorOf([&] { ref->get("Radius"); }).isEmpty());
     // Index 3 is past the three model entities.
     EXPECT_FALSE(errorOf([&] { model->call("Item", {3}); }).isEmpty());
+}
+
+TEST_F(ContentFixture, ShapesShowTheirGeometryAndKeepItWhenRecoloredAndSaved)
+{
+    ASSERT_TRUE(writeShapes(path("shapes.dxf")));
+    const ObjectPtr doc = open(path("shapes.dxf"));
+    const ObjectPtr model = object(doc->get("ModelSpace"));
+    expectShapes(model, "as opened");
+
+    // Colours 1 to 4 in order, each an accepted change that rewrites the entity's record.
+    for (int i = 0; i < 4; ++i)
+        object(model->call("Item", {i}))->put("Color", i + 1);
+    EXPECT_EQ(dbmod(doc), 4);
+    doc->call("Close", {true});
+
+    const ObjectPtr again = object(open(path("shapes.dxf"))->get("ModelSpace"));
+    expectShapes(again, "saved and reopened");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(object(again->call("Item", {i}))->get("Color").toInt(), i + 1);
 }
 
 TEST_F(ContentFixture, EntityLayerAndColorChangeCountAndAreSaved)
@@ -390,6 +516,10 @@
     // Item 1 is the second WALLS line; item 2 is the circle, which stays on 0.
     EXPECT_EQ(object(boundA->call("Item", {1}))->get("Layer").toString(), "XA$0$WALLS");
     EXPECT_EQ(object(boundA->call("Item", {2}))->get("Layer").toString(), "0");
+    // XB's circle lies at its own offset too.
+    const ObjectPtr boundCircle = object(boundB->call("Item", {2}));
+    expectReals(boundCircle, "Center", {105, 5, 0});
+    expectReals(boundCircle, "Radius", {2.5});
 
     // Reads the saved file with the engine directly, past the server objects, to check the layer
     // table itself.
@@ -400,6 +530,23 @@
         layers << l.name;
     // The dependent layer XA|WALLS was renamed; XB's layer was added.
     EXPECT_EQ(layers, (QStringList{"0", "XA$0$WALLS", "XB$0$WALLS"}));
+}
+
+TEST_F(ContentFixture, ShapesOfAReferenceKeepTheirGeometryWhenBound)
+{
+    ASSERT_TRUE(writeHost(path("plan.dxf")));
+    // The shapes take the place of XA's usual drawing.
+    ASSERT_TRUE(writeShapes(path("refs/xa.dxf")));
+    const ObjectPtr doc = open(path("plan.dxf"));
+    const ObjectPtr xa = object(object(doc->get("Blocks"))->call("Item", {"XA"}));
+    expectShapes(object(object(xa->get("XRefDatabase"))->get("ModelSpace")), "in the reference's database");
+
+    xa->call("Bind", {false});
+    expectShapes(xa, "bound");
+    doc->call("Close", {true});
+
+    const ObjectPtr again = open(path("plan.dxf"));
+    expectShapes(object(object(again->get("Blocks"))->call("Item", {"XA"})), "bound, saved and reopened");
 }
 
 TEST_F(ContentFixture, ReferenceThatCannotBeReadIsNotReportedAsMissing)
@@ -504,13 +651,6 @@
         if (part != QLatin1String("..."))
             out << part.toDouble();
     return out;
-}
-
-// Absolute 1e-4 plus 1e-5 of the expected value: for b = 1000 the allowed difference is 0.0101,
-// for b = 0 it is 0.0001.
-bool close(double a, double b)
-{
-    return std::fabs(a - b) <= 1e-4 + 1e-5 * std::fabs(b);
 }
 
 TEST_F(ContentFixture, EntitiesAgreeWithTheApplicationsDumpOfThem)
@@ -555,27 +695,13 @@
                 continue;
             SCOPED_TRACE(name.toStdString());
             const QString expected = dump.value(name);
-            const QVariant actual = entity->get(name);
             // A quoted value is a string and is compared exactly; anything else is read as
             // numbers.
             if (expected.startsWith('"')) {
-                EXPECT_EQ(QLatin1Char('"') + actual.toString() + QLatin1Char('"'), expected);
+                EXPECT_EQ(QLatin1Char('"') + entity->get(name).toString() + QLatin1Char('"'), expected);
             } else {
-                const QList<double> want = numbers(expected);
-                // A plain double becomes a one-element list even though it could convert; points
-                // and coordinate lists come back as lists.
-                const QList<double> got = actual.canConvert<QList<double>>() && actual.typeId() != QMetaType::Double
-                                              ? actual.value<QList<double>>()
-                                              : QList<double>{actual.toDouble()};
                 // Long lists are cut short in the dump ("... )").
-                if (expected.contains(QLatin1String("...")))
-                    ASSERT_GE(got.size(), want.size());
-                else
-                    ASSERT_EQ(got.size(), want.size());
-                // Element by element within close(); the size ASSERT above stops the test before
-                // indexing past the end of got.
-                for (qsizetype i = 0; i < want.size(); ++i)
-                    EXPECT_TRUE(close(got[i], want[i])) << got[i] << " against " << want[i];
+                expectReals(entity, name, numbers(expected), expected.contains(QLatin1String("...")));
             }
         }
         ++checked;
